Loading the feed channel settings accepts numbers that the setting cannot hold. An S_Port of 258 silently becomes 2 and a TCPIP_Port of 70000 becomes 4464, so the program goes to a port nobody entered. A zero or negative S_Baudrate, an impossible MQTT_Port and a negative or oversized MQTT_KeepAlive are taken as they stand. A stored number outside the usable range of one of these keys should load as that key's default, as TCPIP_SilenceTimeout already does for zero and negative values. Usable values must load unchanged, including S_Port 0 and MQTT_KeepAlive 0.

The numeric channel keys are loaded with three different policies today. S_Port and TCPIP_Port go through a static_cast to the width of their field, S_Baudrate, MQTT_Port and MQTT_KeepAlive are assigned straight from ReadInteger, and TCPIP_SilenceTimeout is compared with zero and replaced by its default when it is not positive. Only the last of these treats a senseless number as something to recover from.

The cause is that ReadInteger answers a narrower question than the loading code needs. Its default stands for a missing section or key, an empty value, or text that is not a whole number. A well-formed number that makes no sense for the key is returned as it is, and it is up to the caller to judge it. The casts do not judge it, they reduce it to the low bits.

Take TCPIP_Port=70000. ReadInteger returns 70000, the cast to std::uint16_t takes it modulo 65536, and the settings end up with 4464. That is a valid port number, so nothing later can tell that it was never entered. With a range of 1 to 65535 checked before the cast, 70000 is rejected and the field gets 50000, the default that the key already has. A stored -1 shows the same fault from the other side: it becomes 65535 today and will become 50000.

S_Port behaves the same way at 8 bits. The value 258 is kept as 2 and 256 is kept as 0, and the comment above the cast even describes the wrapping. I consider that a description of the fault rather than a feature to preserve, because picking another serial port from a mistyped number is worse than using the default port 1. That comment has to be replaced, since it will no longer be true.

For the keys without a cast, the bad number reaches the settings untouched. S_Baudrate=0 gives a baud rate of 0, and MQTT_Port=-5 is handed to the connection's port. The consequence probably appears only when the channel is opened, far from the file that caused it. Falling back while loading keeps the decision next to the key name and its default.

I choose the default over clamping to the nearest limit. Clamping 70000 to 65535 would still produce a port that nobody chose. The silence timeout already sets the precedent of returning to the default, so using the same rule for the other keys gives one behaviour to remember. Throwing an exception would be much harsher: one mistyped number would then prevent the remaining settings from loading, whereas unreadable text in the same place already yields the default quietly.

The check belongs in one small helper next to ReadText, which takes the range along with the section, key and default. Repeating the silence timeout's conditional for five more keys would mean naming each default twice, and the two could drift apart. It also has to run on the full std::int32_t value before any narrowing, because after the cast the evidence is gone. The casts themselves stay, and for the two ports they can no longer change the value. I do not want to change ReadInteger itself, since it serves a general key file and knows nothing about ports.

The limits need some care so that no sensible value is lost. For S_Port I accept 0 to 255, which is everything the 8-bit cast preserves today. Zero stays allowed because it already loads as 0, and a setup that names its port through S_Device may well store it. For the baud rate I require at least 1 and set no upper limit beyond the integer type, since adapters differ and a fixed list of rates would reject working setups.

Network ports use 1 to 65535 for both TCPIP_Port and MQTT_Port. Port 0 is not something a client can connect to, so a stored 0 now loads as the default, which is a deliberate difference from today. MQTT_KeepAlive is another matter: zero switches the keep-alive off in MQTT, so it must remain valid. The protocol carries the interval as a 16-bit number, which gives 0 to 65535 as its range. A stored 0 therefore loads as 0 as before, while -30 or 100000 loads as kDefaultKeepAliveSeconds.

TCPIP_SilenceTimeout moves to the same helper with a lower limit of 1 and no separate upper limit. Its results stay the same: a stored 0 or a negative value gives kDefaultSilenceTimeout, and any positive value is kept. Leaving its own conditional in place would work, but then the same rule would exist in two forms. The yes-or-no keys, TCPIP_AutoReconnect and MQTT_TLS, stay out of this, because comparing with zero already gives every integer a meaning.

The file format does not change, and neither do the key names or the defaults. The opening comment should state the new rule, because someone who edits the file by hand needs to know why a number was ignored. Since the ranges are written with std::numeric_limits and the fixed-width integer types, the file should include limits and cstdint directly. One point still has to be checked: how ReadInteger handles digits that do not fit in 32 bits. It probably treats them as not being a whole number and returns the default, which would match the new rule.

A test should write small files with a recognised channel type and look at both sides of each limit. For TCPIP_Port, 1 and 65535 are kept, while 0, 65536 and -1 give 50000. For S_Port, 0 and 255 are kept, while 256 and -1 give 1. S_Baudrate should keep 115200 and turn 0 into 9600. The MQTT keys need the same boundary checks, with MQTT_KeepAlive=0 being the case most worth pinning down, because a later tidy-up could easily raise its lower limit to 1 by mistake.

@@ -2,13 +2,16 @@
  * Reads and writes the feed channel's settings in a sectioned key file: a main section names the
  * channel type, and the serial, TCP/IP and MQTT sections hold each channel's own keys. Loading
  * starts from no channel, reads every section over the defaults and, if the type is still none,
- * puts the serial and TCP/IP values back to their defaults. Saving always starts a new file and
- * writes the optional keys and the MQTT section only where they hold something other than their
- * defaults, so an unchanged file reads back the same.
+ * puts the serial and TCP/IP values back to their defaults. A port, baud rate, timeout or
+ * keep-alive number outside the range its key can use reads as that key's default; it is never cut
+ * to fit. Saving always starts a new file and writes the optional keys and the MQTT section only
+ * where they hold something other than their defaults, so an unchanged file reads back the same.
  */
 #include "comm_settings_file.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "file_errors.h"
@@ -21,6 +24,26 @@
 constexpr const char* kSerialSection = "Communication\\Serial";
 constexpr const char* kTcpSection = "Communication\\TCPIP";
 constexpr const char* kMqttSection = "Communication\\MQTT";
+
+// The lowest and the highest number a key can use, both included.
+struct TIntRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    constexpr bool Contains(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr std::int32_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
+
+// Everything the 8-bit setting can hold, zero included.
+constexpr TIntRange kSerialPortRange{0, std::numeric_limits<std::uint8_t>::max()};
+// No list of known rates: adapters differ in what they support.
+constexpr TIntRange kBaudrateRange{1, kNoUpperLimit};
+// For the TCP/IP and the MQTT port alike; a client cannot connect to port 0.
+constexpr TIntRange kNetworkPortRange{1, std::numeric_limits<std::uint16_t>::max()};
+constexpr TIntRange kSilenceTimeoutRange{1, kNoUpperLimit};
+// Zero is valid and turns the keep-alive off; MQTT carries the interval as a 16-bit number.
+constexpr TIntRange kKeepAliveRange{0, std::numeric_limits<std::uint16_t>::max()};
 
 // The path is built from the UTF-16 text rather than a narrow string, so the name's characters
 // reach the file system as they are.
@@ -59,14 +82,25 @@
     return QString::fromStdString(file.ReadString(section, key, defaultValue));
 }
 
+// The default also stands for a number outside the range. The check sees the number as stored,
+// before the caller narrows it to the width of its setting.
+std::int32_t ReadNumber(const TRecFile& file, const char* section, const char* key, std::int32_t defaultValue,
+                        const TIntRange& range)
+{
+    const std::int32_t value = file.ReadInteger(section, key, defaultValue);
+    return range.Contains(value) ? value : defaultValue;
+}
+
 void ReadChannel(const TRecFile& file, TCommSettings& settings)
 {
     settings.CommType = CommTypeOf(file.ReadString(kMainSection, "CommType", "None"));
-    // The stored number is cut to 8 bits, so values above 255 wrap: 257 is kept as 1.
-    settings.S_Port = static_cast<std::uint8_t>(file.ReadInteger(kSerialSection, "S_Port", 1));
-    settings.S_Baudrate = file.ReadInteger(kSerialSection, "S_Baudrate", 9600);
+    // The ranges of both ports fit the types they are cast to, so the casts keep the value.
+    settings.S_Port =
+        static_cast<std::uint8_t>(ReadNumber(file, kSerialSection, "S_Port", 1, kSerialPortRange));
+    settings.S_Baudrate = ReadNumber(file, kSerialSection, "S_Baudrate", 9600, kBaudrateRange);
     settings.TCPIP_Addr = ReadText(file, kTcpSection, "TCPIP_Addr", "localhost");
-    settings.TCPIP_Port = static_cast<std::uint16_t>(file.ReadInteger(kTcpSection, "TCPIP_Port", 50000));
+    settings.TCPIP_Port =
+        static_cast<std::uint16_t>(ReadNumber(file, kTcpSection, "TCPIP_Port", 50000, kNetworkPortRange));
 }
 
 // Keys this program added for Linux ports and unattended screens.
@@ -74,9 +108,9 @@
 {
     settings.S_Device = ReadText(file, kSerialSection, "S_Device", "");
     settings.TCPIP_AutoReconnect = file.ReadInteger(kTcpSection, "TCPIP_AutoReconnect", 0) != 0;
-    const auto silence = file.ReadInteger(kTcpSection, "TCPIP_SilenceTimeout", TCommSettings::kDefaultSilenceTimeout);
     // Zero or a negative value falls back to the default, so a loaded timeout is always positive.
-    settings.TCPIP_SilenceTimeout = silence > 0 ? silence : TCommSettings::kDefaultSilenceTimeout;
+    settings.TCPIP_SilenceTimeout = ReadNumber(file, kTcpSection, "TCPIP_SilenceTimeout",
+                                               TCommSettings::kDefaultSilenceTimeout, kSilenceTimeoutRange);
 }
 
 // The MQTT feed channel's own section; the other sections keep their keys and meaning.
@@ -84,10 +118,11 @@
 {
     BrokerConnectionSettings& connection = mqtt.connection;
     connection.host = ReadText(file, kMqttSection, "MQTT_Host", "");
-    connection.port = file.ReadInteger(kMqttSection, "MQTT_Port", BrokerConnectionSettings::kDefaultPort);
+    connection.port =
+        ReadNumber(file, kMqttSection, "MQTT_Port", BrokerConnectionSettings::kDefaultPort, kNetworkPortRange);
     connection.clientId = ReadText(file, kMqttSection, "MQTT_ClientId", "");
-    connection.keepAliveSeconds =
-        file.ReadInteger(kMqttSection, "MQTT_KeepAlive", BrokerConnectionSettings::kDefaultKeepAliveSeconds);
+    connection.keepAliveSeconds = ReadNumber(file, kMqttSection, "MQTT_KeepAlive",
+                                             BrokerConnectionSettings::kDefaultKeepAliveSeconds, kKeepAliveRange);
     connection.userName = ReadText(file, kMqttSection, "MQTT_User", "");
     connection.password = ReadText(file, kMqttSection, "MQTT_Password", "");
     connection.useTls = file.ReadInteger(kMqttSection, "MQTT_TLS", 0) != 0;
